Some command lines get a misleading message on stderr, or none at all. With --headless, --fullscreen and --screenshot are silently ignored, as is --fights without --autoplay. An empty --data-dir silently falls back to the default folder, where the player's own progress lives. A settings path that is a folder, or can't be examined, is reported as "no such file". A mismatch between --screenshot and --screenshot-at doesn't say how many of each arrived. Please make stderr explain these cases. Command lines accepted today must still run, with only a warning, and the help should mention such warnings.

Parse has two outcomes for ordinary arguments: a one-line error with code 2, or a return of -1 with nothing said. Some command lines fit neither well, because they are valid but part of them does nothing. `--headless --screenshot /tmp/a.png` is one: the window fields of CommandLine are ignored in a headless run, so no picture appears and nothing explains why. `--headless --fights 5` is another: StartOptions ties the fight limit to the bot, so without --autoplay the 5 limits nothing.

The empty data folder worries me most. A script that passes `--data-dir "$DIR"` with DIR unset hands Parse an empty string, and `dataDir.empty()` then treats it exactly like a missing option. With HOME=/home/u and no XDG_DATA_HOME, the run uses /home/u/.local/share/ragbrawl, so a test run that was meant for a scratch folder works on real progress. Today that happens silently. It should still happen, because callers may rely on it, but stderr should say "ragbrawl: warning: --data-dir is empty, using /home/u/.local/share/ragbrawl".

I considered refusing these combinations with code 2. main returns any code of 0 or more straight away, so a refusal would stop scripts that run today, for instance one that always passes --fullscreen and adds --headless on a build machine. An ignored option is a surprise, not an invalid argument, so a warning is the right strength. A small helper, `Warn`, gives these lines the same "ragbrawl: " start as the errors, followed by "warning: ", so that a reader or a script can tell the two apart.

Placement matters. The warnings belong after the check on the screenshot counts, which is the last place in Parse that returns 2. If they came earlier, a refused command line could print a warning and then an error, and bad arguments would no longer produce a single line. I also leave the fields as they were given instead of clearing the ignored ones, since the warning is about what the user typed and main may go on reading those fields.

Each condition needs the right source. `fullscreen` and `screenshots` are false and empty unless the user sets them, so the fields themselves are enough. `startOptions.fights` starts at 20, so its value can't show whether someone typed `--fights 20`; only `app.count("--fights")` can, in the same way that `seedGiven` is decided. The count also separates an empty --data-dir from an absent one. --screenshot-at needs no warning of its own in a headless run: times without files already fail the size comparison, so any times that get this far come with a --screenshot that is named.

The settings check has a different fault: it answers, but the answer can be wrong. `is_regular_file(text, ec)` is false for a missing path, a folder, a pipe and a path that can't be examined, and all of them become "no such file: ". For `--settings /tmp` the message is "no such file: /tmp", which is plainly untrue. Someone who checks and finds the path there learns nothing from it.

Calling `std::filesystem::status` with the error_code once gives both the file type and the reason for a failure, and it still doesn't throw. /tmp then yields "a folder, not a file: /tmp", and a pipe yields "not a regular file: " with its path. A file behind a folder without search permission yields the system's own text, typically "Permission denied". The order of the tests matters, because `ec` can also be set for a missing path. The `not_found` case therefore comes before the test of `ec`, so a missing file keeps today's wording. The accepted set is unchanged, since only a regular file reaches the empty result.

The screenshot mismatch message states the rule but not what was counted. With `--screenshot a.png --screenshot b.png --screenshot-at 3`, it says to give one --screenshot-at per --screenshot and leaves the user to count. On a long generated command line that is tedious. Adding "times given: 1, files given: 2" shows at once which side is short. The opening words and the "(see --help)" ending stay as they are, and so does code 2.

Two texts have to follow the behaviour. The comment at the top of the file describes only the error path, so it should mention the warnings as well. The help footer lists the exit codes, and it is the natural place to say that a warning doesn't alter them. Otherwise someone who sees a warning next to code 0 may wonder which one to trust.

Tests should pin down that `--headless --fullscreen` still returns -1 and writes one warning, and that `--fights 20` without --autoplay warns while the untouched default doesn't. An empty --data-dir should end up with the same folder as no option at all, plus the warning. For --settings, a folder and a missing path should both return 2 with different messages. A mismatched screenshot list in a headless run should print only the error, which guards the ordering.

@@ -2,8 +2,9 @@
  * Turns the process arguments into CommandLine's fields, then those fields into the options the
  * runtime starts with. CLI11 writes straight into the bound fields while parsing, and the
  * validators here judge each value's text, so a bad one surfaces as a parse error, printed as one
- * line on stderr with code 2. Parse has to run before ToRuntimeOptions, because it also fills in
- * the default data folder and notes whether a seed was given.
+ * line on stderr with code 2. Arguments that are valid but won't do what they seem to ask for get a
+ * warning on stderr instead, and the run goes on. Parse has to run before ToRuntimeOptions, because
+ * it also fills in the default data folder and notes whether a seed was given.
  */
 #include "app/CommandLine.h"
 
@@ -81,12 +82,22 @@
 CLI::Validator ExistingFile() {
   return Quiet([](std::string& text) -> std::string {
     std::error_code ec;
-    // The error_code overload keeps a file system error from throwing; it reads as a missing file,
-    // as does a directory.
-    if (!std::filesystem::is_regular_file(text, ec)) return "no such file: " + text;
+    // The error_code overload keeps a file system error from throwing. A missing file can set ec
+    // too, so it has to be told apart before ec is read as some other failure, such as a folder
+    // that may not be searched.
+    const std::filesystem::file_status status = std::filesystem::status(text, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file: " + text;
+    if (std::filesystem::is_directory(status)) return "a folder, not a file: " + text;
+    if (ec) return "can't examine the file (" + ec.message() + "): " + text;
+    // A pipe or a device, for example.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file: " + text;
     return {};
   });
 }
+
+// For arguments that parse but won't do what they seem to ask for. The start of the line matches
+// the errors'; the word after it tells that the run goes on.
+void Warn(const std::string& text) { std::fprintf(stderr, "ragbrawl: warning: %s\n", text.c_str()); }
 
 // Code 2 comes from Parse, 3 from NoWindow in main, and 1 from the bot's finished callback; keep
 // this list in step with them.
@@ -95,6 +106,7 @@
   1  the game stopped on an error (the autoplay made no progress)
   2  bad arguments (a one-line message says which)
   3  no window could be opened (no display, or no OpenGL 3.3); --headless needs none
+A warning on stderr about an option without effect doesn't change the exit code.
 
 Examples:
   ragbrawl --headless --autoplay --fights 5 --seed 7 --data-dir /tmp/ragbrawl
@@ -173,14 +185,31 @@
   // Files and times pair up by position, and main indexes both lists together. Leaving out all
   // times is allowed: two files then get 0 and 0 from the resize below.
   if (!screenshotAt.empty() && screenshotAt.size() != screenshots.size()) {
-    std::fprintf(stderr, "ragbrawl: give one --screenshot-at per --screenshot (see --help)\n");
+    // Both counts, so that the side that is short shows without counting a long command line.
+    std::fprintf(stderr,
+                 "ragbrawl: give one --screenshot-at per --screenshot; times given: %zu, files given: %zu "
+                 "(see --help)\n",
+                 screenshotAt.size(), screenshots.size());
     return 2;
   }
   screenshotAt.resize(screenshots.size(), 0.0);
   // The field's default of 1 can't be told from a typed --seed 1, so the option's count decides.
   seedGiven = app.count("--seed") > 0;
   if (!mode.empty()) startOptions.mode = GameTypeFromName(mode);
-  if (dataDir.empty()) dataDir = DefaultDataDir();
+  // The warnings come after the last check that can refuse the arguments, so code 2 still goes with
+  // a single line. The fields stay as given.
+  if (headless && fullscreen) Warn("--fullscreen has no effect with --headless");
+  // Times without files were refused above, so naming --screenshot covers --screenshot-at too.
+  if (headless && !screenshots.empty()) Warn("--screenshot has no effect with --headless, so no file is written");
+  // The field's default of 20 can't be told from a typed --fights 20, so the count decides here too.
+  if (!startOptions.autoplay && app.count("--fights") > 0)
+    Warn("--fights has no effect without --autoplay, so it doesn't end the run");
+  if (dataDir.empty()) {
+    dataDir = DefaultDataDir();
+    // An empty value is easily an unset variable in a script, and the default folder holds the
+    // player's own progress, so the run must not move there without a word.
+    if (app.count("--data-dir") > 0) Warn("--data-dir is empty, using " + dataDir);
+  }
   // Must follow the default above, or the cache would land in the working directory.
   startOptions.soundCache = std::filesystem::path(dataDir) / "sounds.cache";
   // Negative because 0 already means leaving successfully.
